When a scanner reads a code while the confirmation question is open, the red notice says that the code was not stored. A second, different code replaces the first one in that notice, so the operator rescans only the last one and the earlier code is lost silently.

The notice should account for all the distinct codes refused during the question: name the latest few, count any older ones, and mention a code read twice only once. The text for a single code stays as it is. A question that the program shows again should start without the old notice.

When Return arrives, `_take_key` asks `_burst.take_scanned_line()` for the gathered line. If the line is not empty, the code calls `scan_notice->setText` with that one line, shows the label, beeps and returns true. The question stays open, which is right, because a code read at that moment cannot be stored before the answer.

The problem is that `setText` replaces the whole text and nothing else remembers the previous line. The message tells the operator to answer and then scan the code again, so it is the operator's only instruction for recovering the data. Suppose the operator scans `1|2|3|4|5|6|7|8|9|0|1` and then `1|2|3|4|5|6|7|8|9|0|2`. Each is 21 characters long, which is the shortest line that `ScannerBurst` accepts as scanned. Under the present lines the notice names only the code ending in 2 after the second scan. The code ending in 1 was refused in the same way, but no trace of it remains on the label.

So the notice needs a memory of what was refused, and its text has to be built from that memory. The natural home would be a `QStringList` member, but that means changing the class declaration for something that only this label uses. I keep the list as a dynamic property on `scan_notice` instead. The list then lives exactly as long as the label, belongs to one dialog instance, and needs no new declaration. A file-level variable would be simpler to read, but it would mix up the codes of two dialogs.

I considered appending each new line to the current label text. That would leave "Un QR letto" in the singular above several codes, and it would make recognising a repeated code a matter of searching through translated prose. Building the text afresh from a list avoids both problems. The wording lives in a small function, `refused_codes_notice`, which takes the list and returns the text. With one code it returns the present sentence unchanged, still through `ConfirmDialog::tr`, so the source text and the translation context remain the same. With two or more codes it uses a plural sentence that starts with the total and puts each code on its own line.

With the same two scans, the first notice reads exactly as it does now. After the second, the text begins "2 QR letti mentre questa domanda è aperta NON sono stati registrati:", followed by the code ending in 1, the code ending in 2, and the instruction to answer and scan them again.

An operator who sees the refusal may well scan the same code once more. That must not turn one lost code into two, so I remove the line from the list before appending it. Two scans of one code therefore still give the singular text. Removing and appending also moves the repeated code to the end of the list, which matters once there are too many codes to name.

The list cannot grow on screen without limit. The dialog probably takes its size from its contents, so a long notice would push the buttons down and eventually off a small screen, leaving a modal question that is hard to answer. I name at most five codes and choose the latest ones, because the operator should always see the code just read. Older ones are counted on a line of their own before the named codes. With seven distinct codes the sentence says 7, the extra line says that 2 earlier ones are not listed, and the last five follow. That line puts the number after a colon, so it needs no separate singular form.

A remembered list also raises the question of when to forget it. `showEvent` restarts the guard time and puts the focus on No, but it leaves the label alone, so a dialog shown a second time would still carry the notice from the previous round. Accumulating codes would make that worse, since the count would include codes that belong to an earlier question. I therefore drop the property, clear the text and hide the label on each show that the program requests. A spontaneous show event comes from the window system, for example when a minimised window is restored. The same question is still open then, so the notice has to survive, and I check `event->spontaneous()` for that. The first show is unaffected in practice, because there is nothing to clear yet.

The codes are scanner input, so a percent sign inside one must not be taken for a placeholder. The plural text passes the count and the joined lines in one multi-argument `arg` call, which does not substitute again inside inserted text. The label, the beep and the returned true stay as they are, so a scan still answers nothing.

Tests should read the text of `confirmScanNotice`, with the steady clock fixed so that the typing counts as a scanner's. They should pin down the unchanged text after one scan, both codes present after two different scans, and the singular text after the same code twice. A run of seven codes should give the total 7, the two oldest codes absent and the last five present. Finally, hiding the dialog and showing it again should leave the notice hidden, and a new scan after that should give the singular text.

@@ -2,12 +2,45 @@
 
 #include "model/clock.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+/// Dynamic property of the notice label: the codes refused since the question came up, each once,
+/// the latest read last.
+constexpr char refused_codes_property[] = "refusedCodes";
+
+/// The notice names this many codes at most: the dialog grows with its text, and the buttons must
+/// stay on the screen.
+constexpr int max_named_codes = 5;
+
+/// The notice for the codes refused while the question is up; `codes` holds at least one.
+QString refused_codes_notice(const QStringList &codes) {
+    if (codes.size() == 1) {
+        return ConfirmDialog::tr("Un QR letto mentre questa domanda è aperta NON è stato "
+                                 "registrato: %1\nRispondi alla domanda, poi scansionalo di nuovo.")
+            .arg(codes.first());
+    }
+    const int count = static_cast<int>(codes.size());
+    const int unnamed = qMax(0, count - max_named_codes);
+    // The latest codes are named, so the one just read is always among them.
+    QStringList lines = codes.mid(unnamed);
+    if (unnamed > 0)
+        lines.prepend(ConfirmDialog::tr("Altri QR letti prima, non elencati: %1").arg(unnamed));
+    // One arg() call for both: a '%' inside a code must not be taken for a placeholder.
+    return ConfirmDialog::tr("%1 QR letti mentre questa domanda è aperta NON sono stati "
+                             "registrati:\n%2\nRispondi alla domanda, poi scansionali di nuovo.")
+        .arg(QString::number(count), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &text, const QString &yes_text,
                              QWidget *parent)
@@ -65,6 +98,12 @@
 
 void ConfirmDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    if (!event->spontaneous()) {
+        // A question asked anew has refused no code yet; a window merely restored keeps its notice.
+        scan_notice->setProperty(refused_codes_property, QVariant());
+        scan_notice->clear();
+        scan_notice->hide();
+    }
     _shown_at = steady_ms();
     no_btn->setFocus();
 }
@@ -85,9 +124,12 @@
         const QString line = _burst.take_scanned_line();
         if (!line.isEmpty()) {
             // A code scanned now belongs to no question and cannot be stored before the answer.
-            scan_notice->setText(tr("Un QR letto mentre questa domanda è aperta NON è stato "
-                                    "registrato: %1\nRispondi alla domanda, poi scansionalo di nuovo.")
-                                     .arg(line));
+            // Earlier refused codes stay in the notice: each of them has to be scanned again.
+            QStringList codes = scan_notice->property(refused_codes_property).toStringList();
+            codes.removeAll(line);
+            codes.append(line);
+            scan_notice->setProperty(refused_codes_property, codes);
+            scan_notice->setText(refused_codes_notice(codes));
             scan_notice->show();
             QApplication::beep();
             return true;
